The port hands every incoming message to its listeners twice: once as a message object and once as raw bytes. The port tests check the content of the raw bytes only. For the object they log one letter and ignore what it holds, so an object with missing or wrong bytes would pass. Make the tests compare both forms, for short messages of one, two and three bytes and for SysEx, including a dump with a clock byte inside. Also cover a SysEx that is cut off by another status byte or by a new SysEx start: no partial message may arrive in either form.

The port delivers each incoming message to a listener in two forms. A short message comes as a CHfcMidiMessage through OnHfcMidiInMessageReceived and then as bytes through OnHfcMidiInShortMessageReceived. A complete SysEx comes through OnHfcMidiInLongMidiMessageReceived and then through OnHfcMidiInLongMessageReceived. RecordingListener overrides all four callbacks, but it does not treat the two forms alike, and that difference is the gap I want to close.

For raw bytes, RecordingListener stores a copy of what arrived: the short callback appends to shorts and the long callback appends to longs. For objects it passes an empty lambda to Add, so the only trace of the object is its letter. That letter depends on a single question, IsClock for short messages and IsSysEx for long ones. Everything else the object carries is lost when the callback returns.

The consequence is easy to see with a note-on of 0x90, 0x3c, 0x40. Suppose the port built its object from the status byte alone. IsClock would still be false, so the present listener would log m, and shorts would still hold the three correct bytes from the other callback. A test that looks at the letters and at shorts has nothing to object to, although a listener that works with objects would see a note without a pitch.

The same holds for long messages. An object that begins with 0xf0 but stops halfway through the dump most likely still answers true to IsSysEx, so it is logged as l like a complete one. The check that longs holds the whole dump says nothing about it, because longs is filled by the raw callback. The two forms are built for the same message, but nothing in these tests ties them together.

The smallest remedy is to let the listener keep the objects. CHfcMidiMessage has value semantics and owns its bytes in a vector, so a copy taken inside the callback stays valid after the callback returns. I add shortObjects and longObjects next to shorts and longs, and the two object callbacks append to them in the lambda they already pass to Add. The letters stay as they are, so the checks on the logged order keep their meaning.

I considered comparing the two forms inside the listener, by remembering the object and checking it when the raw bytes follow. That would put an expectation on the port's callback thread and hide it from the test that depends on it. It would also miss an object that arrives without its raw counterpart. Keeping plain records and comparing them in the test body follows the way shorts and longs are already used.

I store objects and not just their bytes, because the helpers on CHfcMidiMessage are worth checking on what the port really delivers. For the comparison itself I need bytes, so a small function, BytesOf, turns a vector of objects into a vector of Bytes. One EXPECT_EQ against shorts or longs then covers the number of messages, their order and their content, and a failure prints both sides.

The large dump test is the first place to use it. Its stream has a clock byte in the middle of the dump, and the test already expects two short messages, the note-on and 0xf8. With the comparison in place, shortObjects must hold exactly those two messages, and longObjects must hold the one dump that longs holds. If the clock byte leaked into the long object, the present checks would pass, while the new one fails. The comparison runs for both listeners, because it sits in the loop over them.

That test has no two-byte message, so I add a separate one with a short stream: 0x90, 0x3c, 0x40, then 0xc5, 0x07, then 0xf8, then a sample data request. The expected short messages have three, two and one bytes. Two-byte messages deserve a case of their own, because a port that always built objects with two data bytes would produce 0xc5, 0x07, 0x00 here, and BytesOf would show the extra zero.

For this stream the order of callbacks follows from the listener contract. Each object comes before its raw bytes, and a SysEx is preceded by a progress call for its final part. The letters are therefore msms for the two channel messages, cs for the clock and plL for the request, so the whole log is msmscsplL. The stream is far below the device's default segment size of 2048, so it should arrive as one segment with one progress call.

The same test asks the objects a few questions: IsNoteOn for the first, IsProgramChange for the second, IsClock for the third and IsSysEx for the long one. For the program change, FirstData must be 0x07 and SecondData must be 0, which is the documented answer when the byte is absent. I leave Channel out, because this test is about the bytes, and its numbering is better pinned down where the message class is tested.

The other half of the pairing is that a discarded message must appear in neither form. The overrun test already expects exactly one entry in longs at its end, and I add the same expectation for longObjects. Without it, a partial dump delivered only as an object would go unnoticed there. The object callback comes before the raw one, so once the wait for the long message has returned, the matching object has already been recorded.

An overrun is only one way to lose a message. According to the segment parser's contract, a status byte that is not real-time ends an open SysEx and starts a message of its own, and an 0xf0 inside a SysEx restarts collection. The new case sends 20 bytes of a dump, a control change 0xb0, 0x07, 0x64, the same 20 bytes again, and a complete request. The control change cuts off the first part and the request's 0xf0 cuts off the second. So shorts must hold the control change alone, longs must hold the request alone, and the objects must match both. I do not check the order log here, since the contract does not say where progress for an abandoned message falls.

Timing needs some care, because the vectors are read without the listener's mutex. In both new tests the complete request is the last thing in the stream and its raw callback is the last one it causes, so after WaitForLongs(1) nothing should still be writing. The existing tests rely on the same rule. The extra copies cost some memory for the large dumps, which is harmless in a test.

@@ -119,6 +119,16 @@
     Bytes answer_;
 };
 
+// Copies the bytes out of message objects, so that a test can compare them with what the raw
+// callbacks delivered.
+std::vector<Bytes> BytesOf(const std::vector<CHfcMidiMessage>& messages) {
+    std::vector<Bytes> all;
+    for (const CHfcMidiMessage& m : messages) {
+        all.emplace_back(m.Data(), m.Data() + m.Length());
+    }
+    return all;
+}
+
 // Logs each callback as one letter in order: s short bytes, m message object, c clock object, L
 // long bytes, l SysEx object, ? other long object, p progress, d send done, O overrun and X port
 // lost. The public vectors are read by tests after a wait, or after Destroy, has returned.
@@ -130,13 +140,13 @@
     void OnHfcMidiInMessageReceived(CHfcMidi*, const CHfcMidiMessage& m) override {
         // A clock gets its own letter so a test can find a real-time byte that arrived in the
         // middle of a SysEx.
-        Add(m.IsClock() ? 'c' : 'm', [] {});
+        Add(m.IsClock() ? 'c' : 'm', [&] { shortObjects.push_back(m); });
     }
     void OnHfcMidiInLongMessageReceived(CHfcMidi*, size_t n, const uint8_t* b) override {
         Add('L', [&] { longs.emplace_back(b, b + n); });
     }
     void OnHfcMidiInLongMidiMessageReceived(CHfcMidi*, const CHfcMidiMessage& m) override {
-        Add(m.IsSysEx() ? 'l' : '?', [] {});
+        Add(m.IsSysEx() ? 'l' : '?', [&] { longObjects.push_back(m); });
     }
     void OnHfcMidiInLongMessageReceiving(CHfcMidi*, size_t count, const uint8_t*) override {
         Add('p', [&] { progress.push_back(count); });
@@ -170,6 +180,9 @@
 
     std::vector<Bytes> shorts;
     std::vector<Bytes> longs;
+    // The same messages as the object callbacks delivered them; a clock is among the short ones.
+    std::vector<CHfcMidiMessage> shortObjects;
+    std::vector<CHfcMidiMessage> longObjects;
     std::vector<size_t> progress;
     std::vector<size_t> sent;
     int overruns = 0;
@@ -396,6 +409,10 @@
         ASSERT_EQ(l->shorts.size(), 2u);
         EXPECT_EQ(l->shorts[0], (Bytes{0x90, 0x3c, 0x40}));
         EXPECT_EQ(l->shorts[1], Bytes{0xf8});
+        // The objects hold the same bytes as the raw callbacks, so the clock byte is missing from
+        // the dump's object too.
+        EXPECT_EQ(BytesOf(l->shortObjects), l->shorts);
+        EXPECT_EQ(BytesOf(l->longObjects), l->longs);
         // One progress call per 2048 bytes of the whole stream, rounded up: a 4100-byte stream
         // would give (4100 + 2047) / 2048 = 3.
         size_t segments = (stream.size() + 2047) / 2048;
@@ -431,6 +448,39 @@
     EXPECT_EQ(second.longs.size(), 2u);
 }
 
+// Short messages of three, two and one bytes and a SysEx, all in one segment. Each must arrive as
+// an object and then as raw bytes, and both must hold the same message.
+TEST(HfcMidiPort, MessageObjectsMatchTheRawCallbacks) {
+    RecordingPeer peer;
+    CVirtualMidiDriver driver;
+    auto device = driver.AddDevice(InstrumentOptions("Instrument"), &peer);
+    RecordingListener listener;
+    CHfcMidi midi(driver);
+    midi.SetListener(&listener);
+    ASSERT_TRUE(midi.Create("objects"));
+    ASSERT_TRUE(midi.MidiInOpen(0));
+
+    const Bytes request = CTarnSysExBuilder::SampleDataRequest();
+    Bytes stream = {0x90, 0x3c, 0x40, 0xc5, 0x07, 0xf8};
+    stream.insert(stream.end(), request.begin(), request.end());
+    device->SendToEditor(stream);
+    ASSERT_TRUE(listener.WaitForLongs(1));
+
+    EXPECT_EQ(listener.Order(), "msmscsplL");
+    const std::vector<Bytes> shorts = {Bytes{0x90, 0x3c, 0x40}, Bytes{0xc5, 0x07}, Bytes{0xf8}};
+    EXPECT_EQ(listener.shorts, shorts);
+    ASSERT_EQ(BytesOf(listener.shortObjects), shorts);
+    EXPECT_TRUE(listener.shortObjects[0].IsNoteOn());
+    EXPECT_TRUE(listener.shortObjects[1].IsProgramChange());
+    EXPECT_EQ(listener.shortObjects[1].FirstData(), 0x07);
+    // A program change has no second data byte, which reads as 0.
+    EXPECT_EQ(listener.shortObjects[1].SecondData(), 0);
+    EXPECT_TRUE(listener.shortObjects[2].IsClock());
+    EXPECT_EQ(listener.longs[0], request);
+    ASSERT_EQ(BytesOf(listener.longObjects), listener.longs);
+    EXPECT_TRUE(listener.longObjects[0].IsSysEx());
+}
+
 // Holds the MIDI thread in its first progress notification until released.
 class BlockingListener : public RecordingListener {
 public:
@@ -548,7 +598,39 @@
     EXPECT_EQ(listener.longs[0], request);
     device->WaitIdle();
     EXPECT_EQ(listener.longs.size(), 1u);
+    // The dropped part was not delivered as an object either.
+    EXPECT_EQ(listener.longObjects.size(), 1u);
     EXPECT_FALSE(midi.IsReceiving());
+}
+
+// A SysEx cut off by another status byte, or by the start of a new SysEx, is delivered neither as
+// an object nor as raw bytes; the message that cut it off arrives whole.
+TEST(HfcMidiPort, AnInterruptedSysExReachesNoCallbackAsAMessage) {
+    RecordingPeer peer;
+    CVirtualMidiDriver driver;
+    auto device = driver.AddDevice(InstrumentOptions("Instrument"), &peer);
+    RecordingListener listener;
+    CHfcMidi midi(driver);
+    midi.SetListener(&listener);
+    ASSERT_TRUE(midi.Create("interrupted"));
+    ASSERT_TRUE(midi.MidiInOpen(0));
+
+    const Bytes dump = CTarnSysExBuilder::SampleDataDump(Bytes(100, 0x11));
+    const Bytes part(dump.begin(), dump.begin() + 20);
+    const Bytes control = {0xb0, 0x07, 0x64};
+    const Bytes request = CTarnSysExBuilder::SampleDataRequest();
+    // The control change ends the first part, the request's 0xf0 ends the second.
+    Bytes stream;
+    for (const Bytes& b : {part, control, part, request}) {
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    device->SendToEditor(stream);
+    ASSERT_TRUE(listener.WaitForLongs(1));
+
+    EXPECT_EQ(listener.shorts, std::vector<Bytes>{control});
+    EXPECT_EQ(listener.longs, std::vector<Bytes>{request});
+    EXPECT_EQ(BytesOf(listener.shortObjects), listener.shorts);
+    EXPECT_EQ(BytesOf(listener.longObjects), listener.longs);
 }
 
 TEST(HfcMidiPort, AnUnpluggedDeviceIsReportedAndSendingFails) {
